The test host in the docking page tests gives the wrong caption to a docked page that is minimised. Docking hands the page's caption to its tab, so the navigation item made afterwards carries a blank caption, although the host contract says an item carries the page's caption. The caption of such an item is also not checked. Minimising a docked page should produce an item with the tab's caption. The tests should also cover two pages at once, floating and docked, so that mixing up their items or tabs is noticed.

HandleMinimize in the test host hides the form, creates a QObject as the navigation item and sets its caption property from AForm->windowTitle(). That is right for a floating page, which still has its own title. It is wrong for a docked page, because docking moves the caption to the tab. The caption test states this directly: after OpenChildForm it expects windowTitle() to be an empty string, with the message that a docked page hands its caption to the tab.

The host interface describes the item made by HandleMinimize as one that carries the page's caption. The test host stands in for the main window, so it should keep that promise for a page in either place. At present a docked page becomes an item with nothing to read on it. In a real navigation bar the user could not tell which page such an item brings back.

The scenario test does not notice this. It minimises the page while it is docked, but then only checks that host.navItems has size 1. The size is correct even when the caption is blank, so the check passes over the fault. I want the caption checked at that point too, and since that check reads the first item, the size check has to become an ASSERT_EQ so that a missing item stops the test before first() is called on an empty list.

Take a page titled "Stamps" that is docked and then minimised. Under the present line, windowTitle() is the empty string and the item's caption is the empty string as well. With the new lookup, the host finds the sheet in its tab control at some index of zero or more and uses tabText for that index, which is "Stamps". The item now reads the same as the tab did.

The blank rename gives a second example. The caption test renames a docked page to "Statistics - Coins.fdb" and then sets the title to three spaces. The tab keeps the former text, because SetTabCaption ignores a blank caption. If that page is minimised today, its item gets the three spaces. With the new lookup it gets "Statistics - Coins.fdb", which is what the user last saw on the tab.

The lookup belongs in a small function of the host, CaptionOf. It asks the form for its tab parent through HvxTDIChildForm and passes that to tabs->indexOf. If the result is a valid index, the tab text is the caption; otherwise the window title is. A form that is not an HvxTDIChildForm gets -1 without any lookup, so it falls back to its title and is listed exactly as it is now.

I considered using the tab text only when the window title is blank. That would need its own trimming rule to handle the three spaces, and it would keep two sources of truth for a docked page. Preferring the tab whenever there is one is simpler, and it agrees with the contract that the sheet takes the page's caption. I also considered leaving the title on the page when it is docked, but that contradicts the check that expects windowTitle() to be empty.

The other need is about numbers. The tests around the docking scenario use one page, and with a single tab or a single item many mistakes look like correct behaviour. Activating a docked page is supposed to bring its tab forward, but when only one tab exists it is always the current one. Likewise, a restore that removed the wrong item could not be told apart from a correct restore if the list held just one.

So I want three tests with two pages each. The first has two floating pages, "Coins" and "Stamps", both minimised. Each must have its own item with its own caption. When "Coins" is activated, it must be visible with no minimised parent, while "Stamps" stays hidden and its item is the one left in the list. No tab may appear, because neither page was docked.

The second test docks both pages. "Stamps" is docked last, so its sheet is current and "Coins" is hidden behind it. Activating "Coins" must select its sheet and hide "Stamps", and the tab count must remain two. Renaming "Stamps" while it lies behind must change the text of its tab only. Finally, each page's shows counter must be 1, because the page's show handler is meant to run once in its lifetime and changing tabs shows "Coins" a second time.

The third test minimises one docked page of two. It expects one item with the caption "Stamps", no minimised parent on "Coins" and still two tabs. After the restore, "Stamps" must have the same tab parent as before, that sheet must be current and both tab texts must be unchanged. I set the window state back to Qt::WindowNoState before ActivateEx, because the scenario test brings its docked page back the same way. I keep "Stamps" in front throughout, so the test pins down the return to the tab and nothing more.

These tests need pages in a known starting state, and the setup would otherwise be repeated in each of them. The fixture therefore gets floatPage and dockPage, which take a caption and return the page, and itemCaption, which reads the caption from a page's minimised parent. itemCaption returns an empty string when there is no item, so a failed expectation is reported instead of dereferencing a null pointer. The caption test can use dockPage too, and the comment about binding a QWidget pointer by reference moves with the code it explains.

The pages are created with the host as parent, as the caption test already does, so Qt's parent ownership covers their lifetime and the tests need no deletes. I call settle after state changes and activations, because the existing scenario does so and the page probably handles some of this through events. I do not check how often OpenChildForm is called by the page, since that is a detail of its implementation that I would still have to verify.

The risk is small. A floating page has no tab parent, so CaptionOf returns its window title and its item is the same as before. The checks that exist now all stay, and the size check only becomes stricter in how it fails. The comment at the top of the file speaks of a single page and says nothing about where an item's caption comes from, so I bring it in line with what the host and the tests do.

@@ -1,6 +1,7 @@
 /*
- * Drives a dockable child page against a small host window and checks what each window state
- * change leads to. Minimising makes the host hide the page and add a navigation item, maximising
+ * Drives dockable child pages, alone and two at a time, against a small host window and checks
+ * what each window state change leads to. Minimising makes the host hide the page and add a
+ * navigation item with the page's caption, taken from the tab if the page is docked; maximising
  * moves a floating page into a tab, and ActivateEx brings a minimised page back. Host and page
  * share two links, the minimised parent and the tab parent, which the host sets and later reads to
  * find the item or tab again. The fixture registers the host before each test and clears it
@@ -34,7 +35,7 @@
     {
         AForm->hide();
         auto* item = new QObject(this);
-        item->setProperty("caption", AForm->windowTitle());
+        item->setProperty("caption", CaptionOf(AForm));
         navItems.append(item);
         // A form of another kind is still hidden and listed, but without this link HandleMaximize
         // could not find its item again.
@@ -93,6 +94,15 @@
             tabs->setTabText(index, ACaption);
     }
 
+    // The caption a form is known by. A docked page has handed it to its tab and its own title may
+    // be blank, so the tab's text is preferred whenever there is a tab.
+    QString CaptionOf(QWidget* AForm) const
+    {
+        auto* child = dynamic_cast<HvxTDIChildForm*>(AForm);
+        const int index = child ? tabs->indexOf(qobject_cast<QWidget*>(child->GetTabParent())) : -1;
+        return index >= 0 ? tabs->tabText(index) : AForm->windowTitle();
+    }
+
     QTabWidget* tabs;
     QList<QObject*> navItems;
     int openCalls = 0;
@@ -126,6 +136,34 @@
     void TearDown() override { HvxTDISetMainForm(nullptr); }
     // Handles the events pending at this moment; it does not wait for later ones.
     static void settle() { QCoreApplication::processEvents(); }
+
+    // A visible page in a window of its own.
+    Page* floatPage(const QString& caption)
+    {
+        auto* page = new Page(&host);
+        page->setWindowTitle(caption);
+        page->show();
+        return page;
+    }
+
+    // A page docked into a new tab, which becomes the current one.
+    Page* dockPage(const QString& caption)
+    {
+        auto* page = new Page(&host);
+        page->setWindowTitle(caption);
+        // OpenChildForm takes a reference to a QWidget pointer, to which a Page pointer cannot
+        // bind, hence the extra variable.
+        QWidget* form = page;
+        host.OpenChildForm(page->metaObject(), form, false);
+        return page;
+    }
+
+    // The caption of the page's navigation item, empty when it has none.
+    static QString itemCaption(const Page* page)
+    {
+        QObject* item = page->GetMinimizedParent();
+        return item ? item->property("caption").toString() : QString();
+    }
 
     TestHost host;
 };
@@ -174,7 +212,8 @@
     // Minimised while docked and brought back from the navigation bar, it returns to its tab.
     page->setWindowState(Qt::WindowMinimized);
     settle();
-    EXPECT_EQ(host.navItems.size(), 1);
+    ASSERT_EQ(host.navItems.size(), 1);
+    EXPECT_EQ(host.navItems.first()->property("caption").toString(), "Collection");
     page->setWindowState(Qt::WindowNoState);
     page->ActivateEx();
     settle();
@@ -189,18 +228,89 @@
 
 TEST_F(HvxTDI, CaptionChangesRenameTheTabUnlessBlank)
 {
-    auto* page = new Page(&host);
-    page->setWindowTitle("Statistics");
-    // OpenChildForm takes a reference to a QWidget pointer, to which a Page pointer cannot bind,
-    // hence the extra variable.
-    QWidget* form = page;
-    host.OpenChildForm(page->metaObject(), form, false);
+    auto* page = dockPage("Statistics");
     EXPECT_EQ(page->windowTitle(), "") << "a docked page hands its caption to the tab";
     EXPECT_EQ(host.tabs->tabText(0), "Statistics");
     page->setWindowTitle("Statistics - Coins.fdb");
     EXPECT_EQ(host.tabs->tabText(0), "Statistics - Coins.fdb");
     page->setWindowTitle("   ");
     EXPECT_EQ(host.tabs->tabText(0), "Statistics - Coins.fdb");
+
+    // The navigation item shows what the tab showed, not the blank title.
+    page->setWindowState(Qt::WindowMinimized);
+    settle();
+    EXPECT_EQ(itemCaption(page), "Statistics - Coins.fdb");
+}
+
+TEST_F(HvxTDI, RestoringOneOfTwoMinimisedPagesKeepsTheOtherItem)
+{
+    auto* coins = floatPage("Coins");
+    auto* stamps = floatPage("Stamps");
+    coins->setWindowState(Qt::WindowMinimized);
+    settle();
+    stamps->setWindowState(Qt::WindowMinimized);
+    settle();
+    ASSERT_EQ(host.navItems.size(), 2);
+    EXPECT_EQ(itemCaption(coins), "Coins");
+    EXPECT_EQ(itemCaption(stamps), "Stamps");
+
+    coins->ActivateEx();
+    settle();
+    EXPECT_TRUE(coins->isVisible());
+    EXPECT_EQ(coins->GetMinimizedParent(), nullptr);
+    EXPECT_FALSE(stamps->isVisible());
+    ASSERT_EQ(host.navItems.size(), 1);
+    EXPECT_EQ(stamps->GetMinimizedParent(), host.navItems.first());
+    EXPECT_EQ(host.tabs->count(), 0);
+}
+
+TEST_F(HvxTDI, ActivatingADockedPageSelectsItsOwnTab)
+{
+    auto* coins = dockPage("Coins");
+    auto* stamps = dockPage("Stamps");
+    ASSERT_EQ(host.tabs->count(), 2);
+    EXPECT_EQ(host.tabs->currentWidget(), stamps->GetTabParent());
+    EXPECT_FALSE(coins->isVisible());
+
+    coins->ActivateEx();
+    settle();
+    EXPECT_EQ(host.tabs->count(), 2);
+    EXPECT_EQ(host.tabs->currentWidget(), coins->GetTabParent());
+    EXPECT_TRUE(coins->isVisible());
+    EXPECT_FALSE(stamps->isVisible());
+
+    // A page behind another one still renames its own tab.
+    stamps->setWindowTitle("Stamps - Album");
+    EXPECT_EQ(host.tabs->tabText(0), "Coins");
+    EXPECT_EQ(host.tabs->tabText(1), "Stamps - Album");
+
+    // Changing tabs shows a page again but is no first show.
+    EXPECT_EQ(coins->shows, 1);
+    EXPECT_EQ(stamps->shows, 1);
+}
+
+TEST_F(HvxTDI, MinimisingOneOfTwoDockedPagesKeepsBothTabs)
+{
+    auto* coins = dockPage("Coins");
+    auto* stamps = dockPage("Stamps");
+    QObject* sheet = stamps->GetTabParent();
+    stamps->setWindowState(Qt::WindowMinimized);
+    settle();
+    EXPECT_EQ(host.navItems.size(), 1);
+    EXPECT_EQ(itemCaption(stamps), "Stamps");
+    EXPECT_EQ(coins->GetMinimizedParent(), nullptr);
+    EXPECT_EQ(host.tabs->count(), 2);
+
+    stamps->setWindowState(Qt::WindowNoState);
+    stamps->ActivateEx();
+    settle();
+    EXPECT_TRUE(stamps->isVisible());
+    EXPECT_TRUE(host.navItems.isEmpty());
+    EXPECT_EQ(stamps->GetTabParent(), sheet);
+    EXPECT_EQ(host.tabs->currentWidget(), sheet);
+    ASSERT_EQ(host.tabs->count(), 2);
+    EXPECT_EQ(host.tabs->tabText(0), "Coins");
+    EXPECT_EQ(host.tabs->tabText(1), "Stamps");
 }
 
 TEST_F(HvxTDI, ModalPagesAndPagesWithoutHostMaximiseAsAnyWindow)
